The DecodeError tests leave out two sorts of error. An error from a failed Windows call carries an HRESULT, yet nothing here checks that the code is kept, that the text prints unchanged in both wordings, or how such an error compares with a plain message. The reordering tool is also missing from the wording checks, although the table's comment claims every tool. Please cover both, and make the comments say what is really checked. A lost code or a badly worded refusal would otherwise pass these tests unnoticed.

DecodeError can be made in three ways: from a StreamFault, from message, and from windows, which takes a text and an HRESULT. The present checks around is_fault use a fault and a plain message, and the last row of the wording table is a plain message as well. The third way is the one that carries extra data, so it is the one where a mistake could lose something without changing any printed text.

The second gap is in the wording table. Its comment says that the table holds every fault kind, every tool and four fixed messages. StreamTool also has reordering, which has no row, so the comment promises more than the table delivers. I want the tool checked, and I want the comment to be accurate about where that happens.

For the Windows errors, the table is the natural place to check wording. A row built with DecodeError::windows and an access-denied code expects "the decoder could not be created" from both describe_for_camera and fmt. The existing loop handles it without modification, and its comment about message errors printing the same in both wordings applies to this row too. If someone later appended the HRESULT to one of the wordings, this row would fail, which is right because the code has its own accessor.

Equality needs more care, because operator== compares is_fault_ and then either the fault or message_, and never looks at windows_code_. Take DecodeError::windows("x", -2147024891) and DecodeError::message("x"). Neither is a fault and both texts are "x", so they are equal, even though only the first has a code. The same holds for two Windows errors with the text "x" and different codes. The present assertions never exercise this, so a change that began comparing codes would go unnoticed. The new assertions pin the current behaviour, and a pair with equal codes but the texts "x" and "y" shows that the text still decides.

Because equality ignores the code, an equality check cannot prove that the code is kept. That needs its own test, which reads windows_code directly. For the access-denied error it expects a value, and that value must be -2147024891. For a plain message and for a size fault it expects no value. I also include a code of 0, because an implementation that treated zero as "no code" would still satisfy the access-denied case. With std::optional, zero is a present value, and the test should say so.

Reordering is harder to put in the table, since each row holds complete literal texts and the exact phrase for this tool belongs to tool_name. I would rather not copy a phrase that these tests do not otherwise fix. Instead I take the PCM fault, replace PCM's name in its rendered text with the name that tool_name gives for reordering, and compare the result with the reordering text. For the general wording, the PCM text ends in "(tools: PCM)", so the expected reordering text ends in "(tools: " followed by the reordering name and a closing parenthesis. The surrounding sentence has to match exactly.

This comparison leans on the PCM texts being right, and the table probably remains the place that fixes them literally. It also works whether the "tools: " prefix is added when the sentence is built or is already part of the tool's name, because the same substitution applies either way. If the two names were identical the comparison would prove nothing, so the test first expects them to differ. The alternative of checking only a prefix and a suffix would be weaker and would repeat the sentences.

There is one easy confusion around reordering: StreamFaultKind also has order, which is a kind of its own and not a tool. StreamFault equality compares kinds first, so a reordering fault has kind tools and must differ from an order fault. One assertion in the reordering test records that. It costs a line and protects a distinction that the two similar names make easy to blur.

The HRESULT values are written as signed decimals, because windows takes a std::int32_t and the usual hexadecimal forms exceed its positive range. That also avoids a Windows header in a test that does not need one. The standard headers for the integer, string and string_view types become direct includes. The opening comment, the table comment and the comment on equality all have to mention the new coverage; the last of these should also say that two errors which are not faults compare by text alone. Everything here is test code, so nothing changes for callers of the decoder.

@@ -2,20 +2,30 @@
  * Checks that each stream fault kind and each tool fault renders a fixed text in two wordings, the
  * camera one from describe_for_camera and the general one from fmt, and that plain message errors
  * render their own text unchanged in both. Fault texts end with the kind or tool name in
- * parentheses, and tool names are prefixed by "tools: ". A second test pins how DecodeError
- * equality and is_fault treat faults and messages.
+ * parentheses, and tool names are prefixed by "tools: ". The reordering tool is checked against the
+ * PCM texts with its own name put in. Other tests pin how DecodeError equality and is_fault treat
+ * faults, messages and failed Windows calls, and which errors carry a Windows code.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "decoder/decode_error.h"
 
 namespace corvantine::decoder {
 namespace {
 
+// Two HRESULTs as the signed numbers that DecodeError keeps: 0x80070005 and 0x8007000E.
+constexpr std::int32_t kAccessDenied = -2147024891;
+constexpr std::int32_t kOutOfMemory = -2147024882;
+
 // Each fault kind and each fixed message, in both wordings.
 TEST(DecodeError, BothWordings) {
-    // One error with its two expected texts; the table holds every fault kind, every tool and four
-    // fixed messages.
+    // One error with its two expected texts; the table holds every fault kind, every tool but
+    // reordering, which has its own test below, and five fixed messages, the last of them from a
+    // failed Windows call.
     struct Case {
         DecodeError error;
         const char* camera;
@@ -60,6 +70,8 @@
          "the stream's SPS could not be read"},
         {DecodeError::message("the stream's PPS could not be read"), "the stream's PPS could not be read",
          "the stream's PPS could not be read"},
+        {DecodeError::windows("the decoder could not be created", kAccessDenied), "the decoder could not be created",
+         "the decoder could not be created"},
     };
     // Message errors must print the same in both wordings, so only the fault cases tell the two
     // functions apart.
@@ -70,7 +82,8 @@
 }
 
 // Equality looks at whether an error is a fault and at its kind or tool, not at the printed text,
-// so a size fault and a message reading "size" are unequal.
+// so a size fault and a message reading "size" are unequal. Two errors that are not faults compare
+// by their text alone, so a Windows code makes no difference.
 TEST(DecodeError, FaultsCompareByKindAndTool) {
     // Two faults built separately from the same tool compare equal.
     EXPECT_EQ(DecodeError(StreamFault::tools(StreamTool::pcm)), DecodeError(StreamFault::tools(StreamTool::pcm)));
@@ -80,6 +93,40 @@
     // is_fault is true for a fault and false for a message error.
     EXPECT_TRUE(DecodeError(StreamFault::of(StreamFaultKind::order)).is_fault());
     EXPECT_FALSE(DecodeError::message("x").is_fault());
+    // A failed Windows call is a message error too, whatever its code.
+    const DecodeError denied = DecodeError::windows("x", kAccessDenied);
+    EXPECT_FALSE(denied.is_fault());
+    EXPECT_EQ(denied, DecodeError::message("x"));
+    EXPECT_EQ(denied, DecodeError::windows("x", kOutOfMemory));
+    EXPECT_FALSE(denied == DecodeError::windows("y", kAccessDenied));
+}
+
+// Equality ignores the Windows code, so this reads it directly.
+TEST(DecodeError, OnlyWindowsErrorsCarryACode) {
+    const DecodeError denied = DecodeError::windows("x", kAccessDenied);
+    ASSERT_TRUE(denied.windows_code().has_value());
+    EXPECT_EQ(*denied.windows_code(), kAccessDenied);
+    // Zero is a code like any other, not the absence of one.
+    EXPECT_TRUE(DecodeError::windows("x", 0).windows_code().has_value());
+    EXPECT_FALSE(DecodeError::message("x").windows_code().has_value());
+    EXPECT_FALSE(DecodeError(StreamFault::of(StreamFaultKind::size)).windows_code().has_value());
+}
+
+// A reordering fault reads like any other tool fault, with the name that tool_name gives it.
+TEST(DecodeError, ReorderingReadsLikeOtherTools) {
+    const DecodeError pcm = StreamFault::tools(StreamTool::pcm);
+    const DecodeError reordering = StreamFault::tools(StreamTool::reordering);
+    ASSERT_NE(tool_name(StreamTool::reordering), tool_name(StreamTool::pcm));
+    // Puts the name of the reordering tool in place of PCM's.
+    const auto renamed = [](std::string text) {
+        const std::string_view from = tool_name(StreamTool::pcm);
+        text.replace(text.find(from), from.size(), tool_name(StreamTool::reordering));
+        return text;
+    };
+    EXPECT_EQ(describe_for_camera(reordering), renamed(describe_for_camera(pcm)));
+    EXPECT_EQ(reordering.fmt(), renamed(pcm.fmt()));
+    // The order kind is a fault of its own, not this tool.
+    EXPECT_FALSE(reordering == DecodeError(StreamFault::of(StreamFaultKind::order)));
 }
 
 }  // namespace
